In the runaway-search test, a database error after the search, such as the office's connection being unusable, ends the whole test program instead of failing the test. It should fail that test's own checks, and their messages should say what went wrong, including when the search simply finishes.

Each search runs in its own `std::thread`, whose body is just a call to `run`. The last thing `run` does is ask the office's connection for `SELECT 1` and store the answer in `usableAfter`. `SqlStore` reports a failed statement by throwing `StoreError`, and nothing catches one at that point. An exception that leaves a thread's function calls `std::terminate`, so the very failure that `usableAfter` is meant to record stops the program before the loop after `second.join()` reads it. The same holds for any other `StoreError` that escapes `run`; opening the connection at its start is probably such a case.

I put the catch around the whole call to `run`, in a small lambda that both threads use. A catch around `SELECT 1` alone would leave any other escaping error fatal. The handler puts the error's description and its SQL into `said`, which the first check already prints. It is read only after both joins, so the plain string needs no further synchronisation. I catch only `StoreError`, because any other exception would be a programming fault rather than an answer from the server.

The messages need work too. When the search returns normally, `said` has probably never been filled, so "the search ended otherwise: " is followed by nothing. The usability check states what should be true and gives no reason for the failure. I let the first say that the search ended without an error, and the second print the last error. "Last" is deliberate: if `SELECT 1` returned a wrong value without throwing, `said` would still hold the text of the cut.

Suppose the search is cut and `SELECT 1` then throws "gone away". Today the process terminates. With the change `cut` stays true, `usableAfter` stays false, and only the usability check fails, printing "gone away [SELECT 1]". If both searches are cut and both connections answer 1, the same three checks pass as before. No condition or time limit is loosened.

@@ -219,8 +219,17 @@
         search.ms = timer.elapsed();
         search.usableAfter = asA->scalar(QStringLiteral("SELECT 1")).toInt() == 1;
     };
-    std::thread first([&] { run(withinLimit); });
-    std::thread second([&] { run(limitOff); });
+    // An error that left the thread would end the whole test program: it is kept for the checks
+    // below, which then fail with its text.
+    const auto runInThread = [&](Search& search) {
+        try {
+            run(search);
+        } catch (const StoreError& error) {
+            search.said = error.description().toStdString() + " [" + error.sql().toStdString() + "]";
+        }
+    };
+    std::thread first([&] { runInThread(withinLimit); });
+    std::thread second([&] { runInThread(limitOff); });
 
     for (int look = 0; look < 4; ++look) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -239,9 +248,11 @@
     second.join();
     for (const Search* search : {&withinLimit, &limitOff}) {
         SCOPED_TRACE(search->switchOff ? "limit switched off" : "within the account's limit");
-        EXPECT_TRUE(search->cut) << "the search ended otherwise: " << search->said;
+        EXPECT_TRUE(search->cut) << "the search was not cut: "
+                                 << (search->said.empty() ? "it ended without an error" : search->said);
         EXPECT_LT(search->ms, (kMemberStatementSeconds + 4) * 1000);
-        EXPECT_TRUE(search->usableAfter) << "the office's connection stays usable after the cut";
+        EXPECT_TRUE(search->usableAfter)
+            << "the office's connection is not usable after the search; the last error: " << search->said;
     }
 
     SqlStore vendor(QStringLiteral("office-limits-vendor"));
